When the player cannot make a move along the cover path, or a takedown finishes without hanging anyone, nothing says why. A destination that the navigation agent refuses, a missing cover point, a side spot without a transform, an unset takedown target and a failed Hang_Enemy call all pass silently. Whoever sets up the level only sees a player who stands still or an enemy who is not hanged. Each of these cases should write one readable line to standard error, naming the place or the target and the cause. Movement and takedowns themselves should behave as they do today.

The path hands its targets to the navigation agent in two spots, the Idle step and the sidestep, and both drop the bool that SetDestination returns. NavAgent documents that result: it is false when the agent is disabled, when it is off the mesh, or when the target is nowhere near the mesh. In either spot the state moves on regardless, to Run after Idle and to Aiming after a sidestep.

This matters because remainingDistance is infinity after a failed request. The comment beside the Aiming assignment says that its step watches the remaining distance until the spot is reached, so a refused sidestep has nothing finite to watch. Run probably waits on the same value. What the designer sees is a player who plays the move and never arrives, and the one call that knew the cause has already thrown its answer away.

Two quieter faults sit next to these. A sidestep whose spot has no transform uses the player's own position as its target, so it ends where it began. The Idle step asks GetPlayerDestination for its target, and according to its own contract that probably falls back to the player's position when there is no current cover point. Both fallbacks are sensible, since they keep the agent from being sent somewhere arbitrary, but they make a content mistake look like a sluggish control. I keep the fallbacks and report them.

EnemyHanged has the same weakness. It does nothing when EnemyToHang is unset, and it ignores the result of Reflection::Call otherwise. That call returns false when the component has no such operation or when the argument does not fit, and it can fill in a reason through its last parameter. Because Hang_Enemy is looked up by name, a renamed operation is not caught by the compiler, so this result is the only sign of the mistake.

For the two agent calls I want one shared helper in the anonymous namespace, not two copies of the check. It calls SetDestination, returns at once on success, and otherwise picks the cause from enabled() and isOnNavMesh(), leaving the distant target as the remaining case. It also accepts a null agent and says that the player has no NavAgent, because the present null test skips the request and still lets the state advance. A private member function would need a declaration in the header, while a free function can work from the agent, the target and a description of the place.

I considered checking remainingDistance for infinity in the waiting states instead. That value is also infinity while a path is merely pending, so it would raise false alarms on healthy moves, and a check in a waiting step would repeat every frame. The point of the request runs once per move and has the precise answer, so that is where the report belongs. I also leave the state transitions alone: recovering from a refused move is a gameplay decision, and this work is only about making the fault visible.

Take a list of three cover points with currentPoint at 1 and a target at (12, 0, 40) that is nowhere near the mesh, while the agent is enabled and on the mesh. Today SetDestination returns false, the result is lost and playerState becomes Run. With the helper, playerState still becomes Run, and standard error receives "InputControl: the agent took no path to cover point index 1 (3 in the list) at (12, 0, 40): the target is not near the navigation mesh". I print the word index because the numbering starts at zero and the list size stands beside it.

For a second example, a left sidestep at the same point with no transform set still targets the player's own position. The new line says that the left spot of cover point index 1 has no transform and that the sidestep ends where it began. If the agent also refuses that position, a second line gives that separate cause. Two lines for one move are right here, because they describe two faults.

In EnemyHanged the order of work stays the same: the controls and the IsTie flag are handled before the enemy is considered. A failed call names the component's registered type and the reason from Reflection::Call. I ask for the type name only on the failure branch, where Hang_Enemy has not run, so the enemy has had no chance to remove itself. A successful takedown prints nothing.

I write through std::fprintf to standard error, which needs only standard headers and no assumption about an engine log. Tests should pin down that a refused destination yields one line with the right cause and still leaves the state at Run, that a spot without a transform is reported with its side, and that a target lacking Hang_Enemy is named. They should also check that a healthy advance, sidestep and takedown write nothing.

@@ -7,6 +7,9 @@
  * methods work beside the path, setting flags or animator values directly.
  */
 #include "player/InputControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/SoundController.h"
@@ -49,6 +52,40 @@
 }
 // The states whose step runs again next frame; Cover and Shoot end the routine.
 bool KeepsRunning(PlayerState s) { return s != PlayerState::Cover && s != PlayerState::Shoot; }
+
+// Writes one line to standard error. Used only where a move or takedown is carried out, not in the
+// steps that wait, so a fault is not repeated every frame.
+void ReportFault(const std::string& message) {
+    std::fprintf(stderr, "InputControl: %s\n", message.c_str());
+}
+
+std::string PointText(const InputControl& in) {
+    return "cover point index " + std::to_string(in.currentPoint) + " (" + std::to_string(in.coverPoints.size()) +
+           " in the list)";
+}
+
+const char* SideName(Cover side) {
+    switch (side) {
+    case Cover::Left: return "left";
+    case Cover::Right: return "right";
+    case Cover::Middle: return "middle";
+    case Cover::None: break;
+    }
+    return "unnamed";
+}
+
+// Gives the agent its target and reports a refusal with its cause. After a refusal the remaining
+// distance is infinite, so the step that waits for the arrival sees none.
+void SendAgent(NavAgent* agent, Vec3 target, const std::string& where) {
+    if (agent && agent->SetDestination(target)) return;
+    const char* why = "the target is not near the navigation mesh";
+    if (!agent) why = "the player has no NavAgent";
+    else if (!agent->enabled()) why = "the agent is disabled";
+    else if (!agent->isOnNavMesh()) why = "the agent is off the navigation mesh";
+    char at[64];
+    std::snprintf(at, sizeof(at), "(%g, %g, %g)", target.x, target.y, target.z);
+    ReportFault("the agent took no path to " + where + " at " + at + ": " + why);
+}
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------
@@ -143,7 +180,8 @@
         // given a destination.
         SetAgent(true, 5.f);
         RunAnimation();
-        if (agent) agent->SetDestination(GetPlayerDestination());
+        if (!point) ReportFault("there is no " + PointText(*this) + "; the player keeps the present position");
+        SendAgent(agent.get(), GetPlayerDestination(), PointText(*this));
         playerState = PlayerState::Run;
         break;
     case PlayerState::Run:
@@ -215,6 +253,9 @@
         // Without a point or a transform for the spot, the target is the player's own position, so
         // the sidestep ends where it began.
         Vec3 target = spot && spot->myTransform ? spot->myTransform->position() : transform()->position();
+        const std::string where = std::string("the ") + SideName(currentCover) + " spot of " + PointText(*this);
+        if (!spot || !spot->myTransform)
+            ReportFault("there is no transform for " + where + "; the sidestep ends where it began");
         ShowCoverButtons(false);
         if (s == PlayerState::Left) {
             FacePoint(target);
@@ -229,7 +270,7 @@
         forwardHold = true;
         // A sidestep to the left runs at speed 10, one to the right or back to the middle at 20.
         SetAgent(true, s == PlayerState::Left ? 10.f : 20.f);
-        if (agent) agent->SetDestination(target);
+        SendAgent(agent.get(), target, where);
         // Aiming is the travelling state of a sidestep: its step watches the remaining distance
         // until the spot is reached.
         playerState = PlayerState::Aiming;
@@ -561,7 +602,12 @@
         if (go) go->SetActive(true);
     if (Animator* a = Anim()) a->SetBool("IsTie", false);
     // Hang_Enemy is called by name, so the enemy's own type need not be known here.
-    if (EnemyToHang) Reflection::Call(EnemyToHang.get(), "Hang_Enemy", Arg());
+    // The price is that a missing operation shows only in the result of the call.
+    std::string why;
+    if (!EnemyToHang)
+        ReportFault("the takedown ended with EnemyToHang unset; no enemy is hanged");
+    else if (!Reflection::Call(EnemyToHang.get(), "Hang_Enemy", Arg(), &why))
+        ReportFault("Hang_Enemy was not called on " + EnemyToHang->typeName() + ": " + why);
 }
 
 // Switches particles, sound, animator layer 4, IK and the IsSpray flag together; parts that are
